The workspace benchmark times a save and an open only as single totals. For open, the one ratio compares our time, with items looked up on up to 8 threads, to an nlohmann parse plus a stat loop on one thread. A slow parser can therefore hide behind the threaded lookup, and a regression cannot be placed. Report the parts of save and open separately as well, set each part except the plain file read against a reference doing the same work, and show how the parts add up to the total. Keep the existing figures, targets and ratios.

The benchmark measures save with one clock around the whole call and open in the same way. The open line then divides its best time by the sum of two references, `ref_parse` and `ref_stat`. That answers whether the whole meets its target, but it does not say where the time goes.

The open ratio is the weaker of the two, because its parts are not comparable. The stat loop runs over the item paths on the benchmark's own thread, while the comment at the top of the program says that our lookup uses up to 8 threads. The lookup can gain from the threads exactly what the parser loses, and the ratio stays unremarkable.

Made-up numbers show the effect. Suppose our parse and check takes 400 ms and our lookup 60 ms, while nlohmann needs 200 ms including the read and the single-threaded stat loop needs 400 ms. The present line prints 460 / 600, a ratio of 0.77, which looks healthy. With the parts apart, the parse stage shows a ratio of about 2, and the lookup is compared with a loop that also has several threads, so the slow part is plain.

The workspace header already offers the pieces I need. `dump_workspace` makes the document text and `write_document` writes it atomically; `parse_workspace` checks the bytes into fresh values and `resolve_items` looks the items up on disk. With `platform::read_file` in front, these are the steps that the comments of the header describe for a save and an open. I can time them from outside, without putting clocks into the program itself.

I keep the whole-call measurements as they are and time the stages in addition. Replacing the total by a sum of stages would be cheaper, but the targets of 1000 ms and 3000 ms are set for the calls that the window makes. A sum could also miss work that `save_workspace` or `load_workspace` does between the steps, so each round adds its stage times up and the report sets that sum against the whole. A ratio near 1 means that the stages probably explain the total; a ratio well away from 1 says that they do not, and then the breakdown should not be trusted.

Two small structs, `SaveStages` and `OpenStages`, hold the figures and one `measure` function each. That keeps the round loop readable, and it puts the checks next to the measurement they belong to. `measure` returns an optional message, which is the convention `save_workspace` already follows here, so `main` handles a failed stage run exactly as it handles a failed save.

The references have to cover the same work. The nlohmann save reference builds the document, dumps it and writes it, so I take an additional reading after the dump and before `plain_write`, and I call it `ref_text`. The total `ref_dump` still spans the whole block. The write stage needs no new reference, because `ref_atomic` already times an atomic write of the same document.

For open I split the nlohmann reference in the same way: the file is read first, a second clock starts, and `ref_json` covers `json::parse` alone. It is read before the parsed value is destroyed, just as our stage is read while the `ParsedWorkspace` is still alive. `parse_workspace` probably frees an intermediate JSON value inside the call, and that cost rightly counts as ours. `ref_parse` still ends after the block and so still includes the read and the teardown.

The lookup needs a threaded reference. I turn the stat loop into `count_found`, which takes a number of threads and shares the list out in contiguous parts. For 10 items on 4 threads the parts are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper bound excluded, so every item is looked at once even when the division leaves a remainder. With one thread it starts no others, and `ref_stat` stays the single-threaded loop that the existing ratio is built on. Each part counts into a local variable and stores it once at the end, which avoids threads contending for the same cache line on every item.

The thread count is `hardware_concurrency` held between 1 and 8. The lower bound matters because the standard library may return 0 when it cannot tell, and `count_found` divides by this number. The upper bound follows the limit stated in the opening comment. Whether `resolve_items` picks its threads by the same rule still has to be checked, so the report names the number that the reference used and does not claim that both are equal.

The order within a round also matters. The stages of save run directly after the whole save, and the stages of open directly after the whole open, when the directory entries and the file are already cached. A first-round figure for a stage would suggest a cold start that it does not have, so the stage lines give only best and median, and the opening comment says so. The first-round brackets stay on the whole figures, which still run before their stages.

The stage save goes to its own file, `stages.vkworks`. The open measurements read `ws`, and I want that file to remain the one that `save_workspace` wrote in this round. The file lies under `base`, so the final `remove_all` takes it away with everything else. From the second round on it replaces an existing document, as the whole save does with `ws`.

The checks are part of the benchmark's value, since a fast stage that loses data is worthless. `OpenStages::measure` refuses a document that does not parse, one without items, and a lookup that finds fewer items than expected or reports missing ones. The threaded stat loop must also find every item, or the program returns 5 as it does for the single-threaded loop. These checks should hold on a good run, because all the item files are created before the first round and nothing in the rounds deletes them.

There is no unit test for a timing program, so the thing to confirm is a complete run that exits with 0 and prints the stage lines under figures 1 and 2. The existing lines keep their wording and their formulas. The stage lines use one decimal place, because a stage such as the file read may take only a few milliseconds and would lose most of its meaning when rounded to whole ones. The run gets longer by one more save, one more open and one more stat pass in each of the 5 rounds, which is acceptable for a benchmark started by hand.

@@ -17,8 +17,16 @@
 //     (stamp check, atomic write) against nlohmann dump + plain write, and
 //     the atomic write of the same bytes.
 //
+// Save and open are also timed stage by stage, so that a slow stage cannot
+// hide behind a fast one: the document text made and written; the file read,
+// parsed and checked, and its items looked up. Each stage but the plain read
+// has a reference doing the same work, the lookup a stat loop on several
+// threads. The stages of a round added up are set against the whole call.
+//
 // Timings are the best, the median and the first of several rounds (a window
-// saves its session once per process); the machine is shared.
+// saves its session once per process); the machine is shared. The stages run
+// after the whole call in every round, with warm caches, so no first round is
+// given for them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_session.h"
@@ -48,6 +60,8 @@
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
 constexpr int kRounds = 5;
+// The most threads of the shared stat loop, as many as our lookup uses at most.
+constexpr size_t kLookupThreads = 8;
 
 struct Figure {
   std::vector<double> ms;
@@ -79,6 +93,77 @@
   ::close(fd);
 }
 
+// How many of the items a bare stat finds, the list shared out evenly over
+// `threads` threads (at least 1; the calling thread is one of them).
+size_t count_found(const std::vector<items::SelectedItem>& list, size_t threads) {
+  std::vector<size_t> found(threads, 0);
+  const auto look = [&](size_t part) {
+    const size_t end = list.size() * (part + 1) / threads;
+    size_t n = 0;
+    struct stat st {};
+    for (size_t i = list.size() * part / threads; i < end; ++i) n += ::stat(list[i].path.c_str(), &st) == 0;
+    found[part] = n;
+  };
+  std::vector<std::thread> others;
+  for (size_t part = 1; part < threads; ++part) others.emplace_back(look, part);
+  look(0);
+  for (std::thread& t : others) t.join();
+  return std::accumulate(found.begin(), found.end(), size_t{0});
+}
+
+// The stages of a save, and their sum in each round.
+struct SaveStages {
+  Figure text, write, sum;
+
+  // One round, written to `path`; nullopt when done, else what went wrong.
+  std::optional<std::string> measure(const std::string& path, const workspace::WorkspaceContent& content) {
+    auto t0 = Clock::now();
+    const std::string document = workspace::dump_workspace(content);
+    text.add(ms_since(t0));
+    t0 = Clock::now();
+    if (auto error = workspace::write_document(path, document)) return error;
+    write.add(ms_since(t0));
+    sum.add(text.ms.back() + write.ms.back());
+    return std::nullopt;
+  }
+};
+
+// The stages of an open, and their sum in each round.
+struct OpenStages {
+  Figure read, check, lookup, sum;
+
+  // One round on the document at `path`, whose `expected` items all exist;
+  // nullopt when done, else what went wrong.
+  std::optional<std::string> measure(const std::string& path, size_t expected) {
+    auto t0 = Clock::now();
+    const std::string bytes = platform::read_file(path);
+    read.add(ms_since(t0));
+    t0 = Clock::now();
+    workspace::ParsedWorkspace parsed = workspace::parse_workspace(bytes);
+    check.add(ms_since(t0));
+    if (!parsed.ok()) return parsed.error;
+    if (!parsed.document->items) return "the document has no items";
+    t0 = Clock::now();
+    const workspace::ResolvedItems resolved = workspace::resolve_items(std::move(*parsed.document->items));
+    lookup.add(ms_since(t0));
+    if (resolved.present.size() != expected || !resolved.missing.empty()) return "not every item was found";
+    sum.add(read.ms.back() + check.ms.back() + lookup.ms.back());
+    return std::nullopt;
+  }
+};
+
+// One stage and the reference doing the same work (best / median).
+void print_stage(const char* stage, const Figure& ours, const char* ref_name, const Figure& ref) {
+  std::printf("   stage %s: %.1f / %.1f; ref %s: %.1f / %.1f; ratio %.2f\n", stage, ours.best(), ours.median(),
+              ref_name, ref.best(), ref.median(), ours.best() / ref.best());
+}
+
+// The stages added up round by round, against the one call that does them all.
+void print_stage_sum(const Figure& sum, const Figure& whole) {
+  std::printf("   stages added up: %.1f / %.1f; ratio to the whole %.2f\n", sum.best(), sum.median(),
+              sum.best() / whole.best());
+}
+
 }  // namespace
 
 int main() {
@@ -93,8 +178,13 @@
   const workspace::WorkspaceContent content{filters, rules, um, items};
 
   const std::string ws = base + "/big.vkworks", ref_file = base + "/reference.json";
+  const std::string stage_file = base + "/stages.vkworks";
   const std::string session_path = base + "/.session_history.json";
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kLookupThreads);
   Figure save, ref_dump, ref_atomic, open, ref_parse, ref_stat, session, session_ref_dump, session_ref_atomic;
+  Figure ref_text, ref_json, ref_stat_shared;  // references of single stages
+  SaveStages save_stages;
+  OpenStages open_stages;
   size_t doc_bytes = 0, session_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     // 1. Save.
@@ -106,6 +196,10 @@
     save.add(ms_since(t0));
     const std::string bytes = platform::read_file(ws);
     doc_bytes = bytes.size();
+    if (auto error = save_stages.measure(stage_file, content)) {
+      std::fprintf(stderr, "save by stages failed: %s\n", error->c_str());
+      return 2;
+    }
 
     t0 = Clock::now();
     {
@@ -115,7 +209,9 @@
       doc["changes"] = changes::list_to_dict(rules);
       doc["history"] = um.to_dict();
       doc["items"] = items::to_json(items);
-      plain_write(ref_file, doc.dump(2, ' ', true));
+      const std::string text = doc.dump(2, ' ', true);
+      ref_text.add(ms_since(t0));
+      plain_write(ref_file, text);
     }
     ref_dump.add(ms_since(t0));
 
@@ -132,18 +228,27 @@
       std::fprintf(stderr, "open failed: %s\n", load.error.c_str());
       return 3;
     }
+    if (auto error = open_stages.measure(ws, items.size())) {
+      std::fprintf(stderr, "open by stages failed: %s\n", error->c_str());
+      return 3;
+    }
 
     t0 = Clock::now();
     {
-      const json parsed = json::parse(platform::read_file(ws));
+      const std::string text = platform::read_file(ws);
+      const auto t1 = Clock::now();
+      const json parsed = json::parse(text);
+      ref_json.add(ms_since(t1));
       if (parsed["items"].size() != items.size()) return 4;
     }
     ref_parse.add(ms_since(t0));
     t0 = Clock::now();
-    size_t found = 0;
-    struct stat st {};
-    for (const auto& item : items) found += ::stat(item.path.c_str(), &st) == 0;
+    size_t found = count_found(items, 1);
     ref_stat.add(ms_since(t0));
+    if (found != items.size()) return 5;
+    t0 = Clock::now();
+    found = count_found(items, threads);
+    ref_stat_shared.add(ms_since(t0));
     if (found != items.size()) return 5;
 
     // 3. The session history at close (another window's file is not in the way).
@@ -173,11 +278,19 @@
               ref_dump.median(), save.best() / ref_dump.best());
   std::printf("   ref atomic write of the same bytes: %.0f / %.0f; ratio %.2f\n", ref_atomic.best(), ref_atomic.median(),
               save.best() / ref_atomic.best());
+  print_stage("document text made", save_stages.text, "nlohmann build + dump", ref_text);
+  print_stage("text written", save_stages.write, "atomic write of the same bytes", ref_atomic);
+  print_stage_sum(save_stages.sum, save);
   std::printf("2. open (read, parse, check, items looked up): %.0f / %.0f [%.0f] (target: a good share of 3000)\n",
               open.best(), open.median(), open.first());
   std::printf("   ref read + nlohmann parse: %.0f / %.0f; bare stat loop: %.0f / %.0f; ratio to their sum %.2f\n",
               ref_parse.best(), ref_parse.median(), ref_stat.best(), ref_stat.median(),
               open.best() / (ref_parse.best() + ref_stat.best()));
+  std::printf("   stage file read: %.1f / %.1f\n", open_stages.read.best(), open_stages.read.median());
+  print_stage("parsed and checked", open_stages.check, "nlohmann parse", ref_json);
+  const std::string shared_name = "bare stat loop (threads: " + std::to_string(threads) + ")";
+  print_stage("items looked up", open_stages.lookup, shared_name.c_str(), ref_stat_shared);
+  print_stage_sum(open_stages.sum, open);
   std::printf("3. session history at close (%.1f MB): %.0f / %.0f [%.0f] (target < 500)\n", session_bytes / 1e6,
               session.best(), session.median(), session.first());
   std::printf("   ref nlohmann dump + plain write: %.0f / %.0f; ratio %.2f\n", session_ref_dump.best(),
